The FAT32 tool tests only have the system's tools read a freshly formatted, empty volume. Nothing shows that such a volume can be used, so a wrong file allocation table or free count that only matters once data is written could pass unnoticed. For each capacity, have mtools store files of several sizes around the cluster size, including one of many clusters, and check that they read back byte for byte. Check too that fsck.fat and the free count agree on the clusters taken, and that deleting the files gives them back. The checks on the empty volume must stay as strict.

The present tests look at a volume in the state the formatter leaves it in. The fsck.fat test copies the partition out and accepts a fixed set of lines plus a summary with one entry and one used cluster. The mtools test ends by expecting "No files" from mdir. Both are good checks of the written structures, but no tool ever writes to the volume in them.

That matters because a formatter's output is partly a promise about later use. The first FAT sector is written with content, while the rest of both FATs is probably only zeroed, and an empty volume needs just the entry of the root directory's cluster. The free count in FSInfo is compared with a computed number, but it never has to survive an allocation. A file that takes real clusters exercises these parts together.

I let mtools do the writing, because the tests already depend on it and it works on an image file without mounting or root rights. fsck.fat then judges the result as a second, independent implementation. If mtools and the formatter both misread the same field, a plain read-back could still succeed, whereas fsck.fat counts the clusters itself.

The files are stored in a copy of the partition and not in the simulated drive's own file. The fsck.fat test needs such a copy anyway, since fsck.fat expects the volume at the start of its file. Writing through the offset form that Volume() returns would alter the file behind the simulated drive while the drive still uses it, which gains nothing here. The copying therefore becomes CopyPartition on the fixture, with the same offset of 63 x 512 bytes and the same length.

The file sizes have to follow the cluster size, because that size differs between the capacities. I describe each file as a number of whole clusters plus some extra bytes. One byte, exactly one cluster, one cluster and one byte, and 200 clusters and one byte cover the rounding cases. With 8 sectors per cluster the third file is 4,097 bytes long and takes 2 clusters, and with 1 sector per cluster it is 513 bytes long and also takes 2.

The long file has a second purpose. A FAT32 entry is 4 bytes, so a 512-byte FAT sector holds 128 of them. A chain of 201 clusters cannot fit in one FAT sector, so it has to continue in a later one. At 32 KB per cluster that file is about 6.5 MB, which is still small enough to build in memory for every capacity.

The content depends on the position of each byte and on the length of the file. A volume that returned clusters in the wrong order, or returned zeros, would therefore not compare equal. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the long file would otherwise print megabytes of binary data into the test log.

The existing summary check cannot serve a volume with files on it. It accepts a line only if the line contains ": 1 files, 1/" and ends with " clusters". Take "part: 5 files, 206/130808 clusters", which is the form I expect after storing the four files. The present loop does not recognise that line as the summary, so it reports it as a complaint and leaves the cluster total at 0. ClusterTotal would not help either, as "206/" contains no "1/" and the function returns 0.

SummaryOf reads all three numbers, so the same line gives 5 files, 206 used and 130808 total. The 5 is the volume label entry plus the four files. The 206 is the root directory's cluster plus 1, 1, 2 and 201 clusters. For "part: 1 files, 1/130808 clusters" the present code yields a total of 130808, and the new code yields 1, 1 and 130808.

Strictness for the empty volume has to survive this. The accepted text used to fix the entry count and the used clusters at 1, so these two numbers are now compared explicitly, with 1 and 1 passed in by the empty-volume test. The total is still compared with sizes_.freeClusters + 1. A summary that never appears leaves all three counts at 0, which fails. Any line that SummaryOf does not parse in full still goes to the list of allowed lines.

The line checking is shared by three tests, so it becomes RunFsck on the fixture. I do not put GTEST_SKIP in there, because it would only return from the helper and the calling test would carry on. RunFsck returns false when the tool is missing, and each test then skips for itself. StoreFiles answers in the same way for mtools. A tool that is present but fails is a different matter, and there the exit code check fails the test.

The deletion test starts from the same stored files and removes them with mdel. Afterwards mdir has to report "No files", the free count has to equal sizes_.freeClusters again, and fsck.fat has to see one entry and one used cluster. This shows that the chains in the FATs are released properly, including the long one, and that the free count moves in both directions from the value the formatter stored.

I check the free count through minfo even though fsck.fat looks at it as well. The two tools may not both be installed, and minfo comes with the same package as mcopy. With mtools alone, the tests still verify the contents and the count before they skip the fsck.fat part. I leave the last allocated cluster unchecked after the writes, since its value depends on how mtools chooses clusters and says little about the formatter.

What the tests pin down is then clear for every capacity: the contents come back, 205 clusters are taken and given back, and fsck.fat still has nothing to report beyond the two labels. Two comments also need correcting, because the list of allowed lines now belongs to a shared check, and each capacity runs five tests and no longer three. All of this relies on the output formats that the present tests already parse, so it brings in no tool outside mtools and fsck.fat.

@@ -1,8 +1,12 @@
 // Volumes that the Disk Format steps write on simulated drives kept in sparse files, as the
 // system's own tools read them: fsck.fat finds nothing wrong but the label the boot sector
-// carries zero-padded, mtools and blkid read the file system as written, sfdisk the layout.
+// carries zero-padded, mtools and blkid read the file system as written, sfdisk the layout. Files
+// that mtools stores on a volume come back whole, and deleting them frees their clusters.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,7 +43,25 @@
     {"idema_64gb", 125'045'424}, {"400mb", 819'200},       {"5_cylinders", 5 * 255 * 63},
 };
 
-// Blank lines are kept as empty strings, which is why the fsck.fat test lists "" among its allowed
+// A file to store on a volume, sized in that volume's clusters plus less than a cluster of bytes.
+// The names are plain 8.3 names in capitals, so each file takes one directory entry.
+struct StoredFile {
+  const char* name;
+  uint32_t wholeClusters;
+  uint32_t extraBytes;
+};
+// A FAT sector holds 128 entries, so the chain of the last file runs over more than one of them.
+const StoredFile kStoredFiles[] = {
+    {"TINY.BIN", 0, 1}, {"EXACT.BIN", 1, 0}, {"OVER.BIN", 1, 1}, {"LONG.BIN", 200, 1}};
+
+// The clusters that kStoredFiles take together.
+uint32_t StoredClusters() {
+  uint32_t clusters = 0;
+  for (const StoredFile& f : kStoredFiles) clusters += f.wholeClusters + (f.extraBytes > 0 ? 1u : 0u);
+  return clusters;
+}
+
+// Blank lines are kept as empty strings, which is why the fsck.fat check lists "" among its allowed
 // lines. A newline at the end of the text adds no extra line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -76,14 +98,30 @@
   return std::string();
 }
 
-// The number before " clusters" in fsck.fat's "1 files, 1/N clusters" summary, or 0.
-unsigned long ClusterTotal(const std::string& line) {
-  const size_t end = line.find(" clusters");
-  // Searches backwards from " clusters", so the "1/" nearest to it is taken. In "1 files, 1/130808
-  // clusters" the number starts two characters further on, and strtoul stops at the blank.
-  const size_t slash = line.rfind("1/", end);
-  if (end == std::string::npos || slash == std::string::npos) return 0;
-  return std::strtoul(line.c_str() + slash + 2, nullptr, 10);
+// The numbers of fsck.fat's summary "<path>: 1 files, 1/130808 clusters".
+struct FsckSummary {
+  unsigned long files = 0;  // directory entries, the volume label's among them
+  unsigned long used = 0;
+  unsigned long total = 0;
+};
+
+// nullopt for any line that is not a summary from its last ": " to its end.
+std::optional<FsckSummary> SummaryOf(const std::string& line) {
+  const size_t colon = line.rfind(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(colon + 2));
+  FsckSummary summary;
+  std::string files, clusters;
+  char slash = 0;
+  in >> summary.files >> files >> summary.used >> slash >> summary.total >> clusters;
+  if (!in || !in.eof() || files != "files," || slash != '/' || clusters != "clusters")
+    return std::nullopt;
+  return summary;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FormattedVolume : public ::testing::TestWithParam<Capacity> {
@@ -117,6 +155,47 @@
   // The file the tools read the volume from: the disk file, 32,256 bytes in.
   std::string Volume() const { return disk_.String() + "@@32256"; }
 
+  // Copies the partition from byte 32,256 into a file of its own: fsck.fat expects the volume at
+  // the start of its file, and what a test stores in the copy leaves the simulated drive alone.
+  bool CopyPartition(const TempFile& to) const {
+    return testing::CopySparseRange(disk_.Path(), 63 * 512, partitionSectors_ * 512, to.Path());
+  }
+
+  // Each byte depends on its position and on the file's size, so clusters that come back in the
+  // wrong order do not compare equal.
+  std::string Content(const StoredFile& file) const {
+    const size_t clusterBytes = size_t{sizes_.sectorsPerCluster} * 512;
+    std::string bytes(file.wholeClusters * clusterBytes + file.extraBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((static_cast<uint32_t>(bytes.size() + i) * 0x9E3779B1u) >> 24);
+    return bytes;
+  }
+
+  // Puts kStoredFiles into the root directory of the volume in `image`. False when mtools is not
+  // installed; a copy that fails fails the test.
+  bool StoreFiles(const TempFile& image) const {
+    for (const StoredFile& f : kStoredFiles) {
+      TempFile source(std::string("fat32_in_") + GetParam().name);
+      std::ofstream(source.Path(), std::ios::binary) << Content(f);
+      const auto copy =
+          RunTool("mcopy", "-i " + image.String() + " " + source.String() + " ::/" + f.name);
+      if (!copy) return false;
+      EXPECT_EQ(copy->exitCode, 0) << f.name << ": " << copy->output;
+    }
+    return true;
+  }
+
+  // The free count in FSInfo, which mtools keeps up to date as it writes.
+  void ExpectFreeClusters(const TempFile& image, uint32_t expected) const {
+    const auto info = RunTool("minfo", "-i " + image.String() + " ::");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(ValueOf(info->output, "free clusters"), std::to_string(expected)) << info->output;
+  }
+
+  // Expects fsck.fat to find these counts and nothing wrong but the label padding. False when it
+  // is not installed; the skip is left to the test, as it would only end this function here.
+  bool RunFsck(const TempFile& image, unsigned long files, unsigned long used) const;
+
   SimDiskStation rig_;
   TempFile disk_{std::string("fat32_disk_") + GetParam().name};
   std::string path_;
@@ -124,14 +203,10 @@
   Fat32Sizes sizes_;
 };
 
-TEST_P(FormattedVolume, FsckFindsOnlyTheLabelPadding) {
-  TempFile partition(std::string("fat32_part_") + GetParam().name);
-  // fsck.fat expects the volume at the start of its file, so the partition is copied out from byte
-  // 32,256.
-  ASSERT_TRUE(
-      testing::CopySparseRange(disk_.Path(), 63 * 512, partitionSectors_ * 512, partition.Path()));
-  const auto run = RunTool("fsck.fat", "-n " + partition.String());
-  if (!run) GTEST_SKIP() << "fsck.fat is not installed (scripts/deps.sh)";
+bool FormattedVolume::RunFsck(const TempFile& image, unsigned long files,
+                              unsigned long used) const {
+  const auto run = RunTool("fsck.fat", "-n " + image.String());
+  if (!run) return false;
   SCOPED_TRACE(run->output);
   // Exit code 1 means that fsck.fat found something it could correct, here the two labels. Higher
   // codes fail the test.
@@ -143,20 +218,30 @@
       "different.",
       "  Auto-copying volume label from root directory to boot sector.",
       "Leaving filesystem unchanged."};
-  unsigned long clusters = 0;
+  FsckSummary found;
   // Any line that is not the banner, the summary or on the list fails, so a new complaint from the
   // tool cannot go unnoticed.
   for (const std::string& line : Lines(run->output)) {
     if (line.starts_with("fsck.fat ")) continue;
-    if (line.find(": 1 files, 1/") != std::string::npos && line.ends_with(" clusters")) {
-      clusters = ClusterTotal(line);
+    if (const auto summary = SummaryOf(line)) {
+      found = *summary;
       continue;
     }
     EXPECT_TRUE(allowed.contains(line)) << "fsck.fat reports: " << line;
   }
-  // fsck.fat counts the root directory's cluster too, hence the 1. If no summary line was found,
-  // the total is still 0 and fails here.
-  EXPECT_EQ(clusters, sizes_.freeClusters + 1) << "data clusters";
+  // If no summary line was found, the counts are still 0 and fail here.
+  EXPECT_EQ(found.files, files) << "directory entries";
+  EXPECT_EQ(found.used, used) << "clusters in use";
+  // fsck.fat counts the root directory's cluster too, hence the 1.
+  EXPECT_EQ(found.total, sizes_.freeClusters + 1) << "data clusters";
+  return true;
+}
+
+TEST_P(FormattedVolume, FsckFindsOnlyTheLabelPadding) {
+  TempFile partition(std::string("fat32_part_") + GetParam().name);
+  ASSERT_TRUE(CopyPartition(partition));
+  // The label is the one entry, the root directory's the one cluster in use.
+  if (!RunFsck(partition, 1, 1)) GTEST_SKIP() << "fsck.fat is not installed (scripts/deps.sh)";
 }
 
 TEST_P(FormattedVolume, MtoolsReadTheBootSectorAndTheLabel) {
@@ -204,6 +289,41 @@
   EXPECT_NE(dir->output.find("No files"), std::string::npos);
 }
 
+TEST_P(FormattedVolume, StoredFilesComeBackWhole) {
+  TempFile partition(std::string("fat32_store_") + GetParam().name);
+  ASSERT_TRUE(CopyPartition(partition));
+  if (!StoreFiles(partition)) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
+  for (const StoredFile& f : kStoredFiles) {
+    SCOPED_TRACE(f.name);
+    TempFile back(std::string("fat32_out_") + GetParam().name);
+    const auto copy =
+        RunTool("mcopy", "-i " + partition.String() + " ::/" + f.name + " " + back.String());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->exitCode, 0) << copy->output;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(back.Path()) == Content(f)) << "the content differs";
+  }
+  ExpectFreeClusters(partition, sizes_.freeClusters - StoredClusters());
+  if (!RunFsck(partition, 1 + std::size(kStoredFiles), 1 + StoredClusters()))
+    GTEST_SKIP() << "fsck.fat is not installed (scripts/deps.sh)";
+}
+
+TEST_P(FormattedVolume, DeletedFilesGiveTheirClustersBack) {
+  TempFile partition(std::string("fat32_delete_") + GetParam().name);
+  ASSERT_TRUE(CopyPartition(partition));
+  if (!StoreFiles(partition)) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
+  std::string names;
+  for (const StoredFile& f : kStoredFiles) names += std::string(" ::/") + f.name;
+  const auto removal = RunTool("mdel", "-i " + partition.String() + names);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->exitCode, 0) << removal->output;
+  const auto dir = RunTool("mdir", "-i " + partition.String() + " ::");
+  ASSERT_TRUE(dir);
+  EXPECT_NE(dir->output.find("No files"), std::string::npos) << dir->output;
+  ExpectFreeClusters(partition, sizes_.freeClusters);
+  if (!RunFsck(partition, 1, 1)) GTEST_SKIP() << "fsck.fat is not installed (scripts/deps.sh)";
+}
+
 TEST_P(FormattedVolume, BlkidAndSfdiskReadTheVolumeAndTheLayout) {
   // -p probes the file itself and not blkid's cache, and -O starts the probe at the partition, 63
   // x 512 bytes in.
@@ -241,7 +361,7 @@
   EXPECT_EQ(dump->output.find("bootable"), std::string::npos);
 }
 
-// Runs the three tests once per capacity and names them after it, as in
+// Runs the five tests once per capacity and names them after it, as in
 // Capacities/FormattedVolume.FsckFindsOnlyTheLabelPadding/400mb.
 INSTANTIATE_TEST_SUITE_P(Capacities, FormattedVolume, ::testing::ValuesIn(kCapacities),
                          [](const auto& info) { return std::string(info.param.name); });
